Refitting a button's text with fitButtonText goes wrong when its text or tool tip is mistaken for leftovers of an earlier shortening, or not recognised as such. A button labelled "Open…" with the tool tip "Open a file" gets the tool tip as its label. A button once so narrow that its label vanished stays blank after it is widened. A button given a new, fitting text after a shortening keeps the old text as its tool tip. Labels and tool tips set by the application should survive fitting in these cases, and a shortened label should come back once there is room.

fitButtonText has to work on a button that it has already shortened, because the width can change between calls. At present it keeps no record of a shortening. It infers one from what the button shows: if the text ends in U+2026 and the tool tip starts with the rest of the text, it takes the tool tip as the full text. The shortening branch at the end does produce that pattern, but an application can produce it too, and the branch does not always produce it.

The first failure is a false match. Take a button with the text "Open…" and the tool tip "Open a file", which is ordinary wording for an action that opens a dialog. text.left(text.size() - 1) is "Open", the tool tip starts with "Open", and so text becomes "Open a file". The function then fits a label that nobody gave the button. With the new code this button carries no record, so takeFullText returns "Open…" and leaves the tool tip alone at that point.

The second failure is a missed match. elidedText returns an empty string when the width has no room even for the ellipsis, so a very narrow button gets an empty text with, say, "Contents" as its tool tip. On the next call text.isEmpty() is true and the function returns before it reaches the tool tip check, so the button stays blank however wide it has become. A font without the ellipsis character is probably another case, since Qt then falls back to three dots, which the check for U+2026 does not recognise. With a record, the empty text equals the recorded shown text, and "Contents" is fitted again.

The third failure is a stale tool tip. Suppose "Contents of the manual" has been shortened and the application then calls setText("Home"). The present check does not match "Home", and nothing at the start of the function withdraws the tool tip of the earlier text. The branch for a text that fits probably clears only a tool tip equal to the current text, so "Home" would keep "Contents of the manual" as its tool tip.

All three come from guessing, so I prefer to record the shortening rather than refine the pattern. A stricter comparison of text and tool tip would still confuse application strings with the function's own, and moving the empty check would not help "Open…". The function is static and takes any QPushButton, so a member of DragScrollButton would not serve every button it accepts. Dynamic properties on the button work for any QPushButton, disappear together with the button and need no change to the interface. I store both the full text and the text shown in its place, because the shown text is what tells me whether the application has set something else since.

takeFullText reads the record and removes it on each call, so a record lasts only until the next fit, and the shortening branch writes a new one if it is still needed. It clears the tool tip only if that still equals the recorded full text, so a different tool tip set after the shortening is not withdrawn there. This happens before the check for an empty text, so a button whose shortened label has been replaced by an empty one also loses the old tool tip. One ambiguity remains: if the application sets exactly the text that the shortening produced, the two cannot be told apart, and the full text is used. I accept that, because it requires an exact match with a recorded string.

Both the main window and the help window call fitButtonText on their buttons. The help window passes the button's own point size as the minimum, so a label that is too wide there is probably shortened straight away without a smaller font. The signature stays the same, and a shortened button still gets the full text as its tool tip. The comment on the shortening branch does have to change, since the tool tip no longer carries the text to the next call.

A test should pin down each case. "Open…" with the tool tip "Open a file" in a wide button must keep both strings. A button fitted at a width too small for an ellipsis and then widened must show its full text again with an empty tool tip. A shortened button that is given a short new text must end up with that text and no tool tip. It is also worth shortening the same button twice in a row at different widths, to check that the second result is still derived from the full text.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 // QCommonStyle leaves this many pixels between a push button's icon and text.
@@ -22,6 +23,29 @@
 {
     if (bar && delta != 0)
         bar->setValue(bar->value() + delta);
+}
+
+// Dynamic properties in which fitButtonText() records a text that it has shortened: the full text,
+// and what the button shows in its place.
+constexpr char FullTextProperty[] = "fitFullText";
+constexpr char ShownTextProperty[] = "fitShownText";
+
+// Returns the text to fit, and withdraws what an earlier shortening left on the button: the record
+// and, unless it has been replaced since, the tooltip.
+QString takeFullText(QPushButton* button)
+{
+    const QVariant record = button->property(FullTextProperty);
+    if (!record.isValid())
+        return button->text();
+
+    const QString fullText = record.toString();
+    const QString shownText = button->property(ShownTextProperty).toString();
+    button->setProperty(FullTextProperty, QVariant());
+    button->setProperty(ShownTextProperty, QVariant());
+    if (button->toolTip() == fullText)
+        button->setToolTip(QString());
+    // Any other text was set after the shortening and takes the place of the recorded one.
+    return button->text() == shownText ? fullText : button->text();
 }
 } // namespace
 
@@ -109,13 +133,11 @@
 {
     if (!button)
         return;
-    QString text = button->text();
+    // A text shortened by an earlier call is fitted again from the full text, even if there was no
+    // room for any of it and the button is blank now.
+    const QString text = takeFullText(button);
     if (text.isEmpty())
         return;
-    // A text shortened by an earlier call is fitted again from the full text.
-    if (text.endsWith(QChar(0x2026)) && !button->toolTip().isEmpty() &&
-        button->toolTip().startsWith(text.left(text.size() - 1)))
-        text = button->toolTip();
 
     QStyleOptionButton option;
     option.initFrom(button);
@@ -159,8 +181,11 @@
             button->setToolTip(QString());
         return;
     }
-    // Still too wide at the minimum: the text is elided, and the full text is kept as the tooltip
-    // for the user and for the next call.
-    button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, available));
+    // Still too wide at the minimum: the text is elided, the tooltip shows the user the full text,
+    // and the properties keep it for the next call.
+    const QString shownText = QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+    button->setText(shownText);
     button->setToolTip(text);
+    button->setProperty(FullTextProperty, text);
+    button->setProperty(ShownTextProperty, shownText);
 }
